The canvas tests read back too few pixels to notice drawing that strays. The clipped fill is judged by four sampled pixels, and the loop after the clipped text looks only to the right of the rectangle, so a fill that spills one row or column too far can pass. Brush fills, inversion, unmasked draws, masked and stretched copies, and bitmap resizing have no checks at all. Please make the fill, frame, line and text-clipping tests notice stray pixels anywhere in the bitmap, and cover those missing operations just as strictly, with failures that report the position.

The tests in this file draw on a small bitmap and read pixels back. That approach is sound, but a sampled pixel says nothing about its neighbours. Drawing code tends to go wrong by one row or one column, at the boundary of a half-open rectangle, and such an error is easy to miss when the samples sit on corners or along a diagonal.

The clipped fill shows this well. The test fills `TRect{-10, -10, 30, 30}` in red under a clip of `TRect{0, 0, 5, 5}`, then restores the state and reads (10, 10), (14, 14), (15, 15) and (9, 9). The first two must be red and the last two white. All four lie on one diagonal, so a spill that runs along a single side of the square crosses none of them.

Suppose the clip were one column too wide, so that (15, 10) to (15, 14) also turned red. Under the present lines, (15, 15) is still white and the other three samples are right, so these four checks pass. When the whole bitmap is compared with the square from 10 to 14 in both directions, the scan reaches (15, 10), finds red where white is expected, and fails with the text "clipped fill at 15, 10".

The text test has a similar gap. Its final loop starts at x 20 and goes to x 59 over all 30 rows, so it proves that the glyphs do not run out on the right. It never looks at the columns left of the rectangle, or at the rows above and below it. If the opaque fill began one row too high, at y 4, the pixels from (5, 4) to (19, 4) would be red and that loop would still pass.

For the text I walk the whole 60 by 30 bitmap and skip only the points that `r` contains. Every other pixel must be white, which includes everything that the old loop covered. With the fill starting too high, the new loop stops at (5, 4). I leave the pixels inside the rectangle out of this loop because they hold background, ink and probably blended glyph edges, so no single colour can be expected of them.

The other tests can state the expected picture completely, so I want one shared comparison for them. `ExpectPixels` takes the bitmap, a callable that maps a `TPoint` to a colour, and a short name for the drawing step. A callable suits this better than a rectangle with an inside and an outside colour, because several expected pictures combine two or three shapes. `TRect::Contains` already treats `Right` and `Bottom` as exclusive, so the expectations follow the same convention as the drawing calls.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced fill can spoil hundreds of pixels, and a separate failure for each would bury the useful one. In a helper that returns void, the assertion ends only the helper, so the calling test goes on to its next step. Because the reported source line lies inside the helper, the message carries the step name and the position.

In the fill test, the full comparison takes the place of the four samples, since it demands the same colours at those four points and at all the others. I also ask for the clip box after `Restore`, which has to be the whole 40 by 40 bitmap again. After the frame and the line, a second comparison describes everything drawn so far: the red square, a one-pixel black frame, and black from x 0 to x 9 on row 35. The check with the message about the end point stays, because it names that rule directly.

Some operations that the canvas header declares need a test of their own. `FillRect` without a colour takes the brush colour, and `InvertRect` should flip each channel. I fill one rectangle in red and invert another that overlaps it. In the overlap, red (255, 0, 0) becomes cyan (0, 255, 255), and where the inversion covers untouched white, the result is black. A second inversion of the same rectangle has to bring back the plain brush fill.

The same test then shifts the origin twice, by (1, 1) and by (2, 0), and sets one pixel at (0, 0). The header says that later coordinates are relative to the current ones, so the shifts add up and the blue pixel belongs at (3, 1). If the second shift replaced the first, the pixel would land at (2, 0), outside the red rectangle, and the comparison would report that position.

For copies, I use a 3 by 2 blue source with one black pixel at (1, 1). Drawn at (2, 1), it must cover x 2 to 4 and y 1 to 2, with the black pixel at (3, 2). The odd pixel matters because a solid source would look the same even if its rows or columns were swapped. The masked copy opens only two mask pixels, (0, 0) and (1, 1), so exactly (2, 1) turns blue and (3, 2) turns black. The white mask pixels leave the white target as it is.

Stretching needs more care. The header does not say whether `StretchBlt` interpolates between source pixels, so a test that expected hard edges inside the enlarged picture would pin down something that is not promised. I therefore stretch a solid red source. Each reasonable way of scaling yields red across the destination, and the test still proves that the destination is filled completely and that nothing outside it changes.

Resizing can be checked with pixels alone. A 3 by 3 bitmap gets a red pixel at (0, 0) and a blue one at (2, 2), then becomes 5 by 2. The red pixel still fits, row 2 is gone, and the two new columns must be white. Back at 3 by 3, the blue pixel must not return, because the header promises white for new pixels. I check the width and the height separately, since the helper takes its bounds from the bitmap and would pass trivially on an empty one. The last two checks read outside the bitmap, where `Pixel` is documented to give 0.

I expect only what the headers state or what the operation's name plainly means, and I avoid exact shapes of glyphs. The comment at the top of the file lists what is covered, so it has to mention inversion and resizing too. The resize test goes before the resource test, because that comment calls the resource test the last one. I have not run the new checks, so the whole set still has to be run once against the real drawing code.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing layer by reading back pixels. It covers font metrics from a measuring canvas;
- * text, fills, clipping, origin shifts, lines and bitmap copies on TBitmap canvases; system
+ * text, fills, inversion, clipping, origin shifts, lines, copies and resizing on TBitmaps; system
  * colours against the Qt palette; font family listing; and bitmaps loaded from registered
  * resources. Each test builds its own bitmaps, so the only state shared between tests is the
  * resource registry, which the last test registers into and clears again. Untouched pixels of a
@@ -23,6 +23,17 @@
 // Colours are packed RGB values. Black is zero, so comparing with kBlack expects every channel
 // cleared.
 constexpr TColor kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlack = 0;
+constexpr TColor kBlue = RGB(0, 0, 255), kCyan = RGB(0, 255, 255);
+
+// Compares every pixel of bmp with the colour that expected(TPoint) gives for it, so a stray pixel
+// anywhere is noticed. It stops at the first difference and reports the position; step names the
+// drawing that is being checked.
+template <typename TExpected>
+void ExpectPixels(const TBitmap& bmp, TExpected expected, const char* step) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), expected(TPoint{x, y})) << step << " at " << x << ", " << y;
+}
 }
 
 // A fixed-pitch font must give every character the average width, so ten letters measure exactly
@@ -67,8 +78,12 @@
     for (int x = 5; x < 20; ++x)
         for (int y = 5; y < 25; ++y) dark = dark || (GetRValue(bmp.Pixel(x, y)) < 100);
     EXPECT_TRUE(dark) << "text was drawn";
-    for (int x = 20; x < 60; ++x)
-        for (int y = 0; y < 30; ++y) ASSERT_EQ(bmp.Pixel(x, y), kWhite) << "clipped at x " << x;
+    // Neither the fill nor the glyphs may leave the rectangle on any side.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (r.Contains(TPoint{x, y})) continue;
+            ASSERT_EQ(bmp.Pixel(x, y), kWhite) << "clipped at " << x << ", " << y;
+        }
 }
 
 TEST(Canvas, FillsClipsAndOrigins) {
@@ -85,10 +100,9 @@
     EXPECT_EQ(c.GetClipBox(), (TRect{0, 0, 5, 5}));
     c.FillRect(TRect{-10, -10, 30, 30}, kRed);
     c.Restore();
-    EXPECT_EQ(bmp.Pixel(10, 10), kRed);
-    EXPECT_EQ(bmp.Pixel(14, 14), kRed);
-    EXPECT_EQ(bmp.Pixel(15, 15), kWhite);
-    EXPECT_EQ(bmp.Pixel(9, 9), kWhite);
+    EXPECT_EQ(c.GetClipBox(), (TRect{0, 0, 40, 40}));
+    const TRect filled{10, 10, 15, 15};
+    ExpectPixels(bmp, [&](TPoint p) { return filled.Contains(p) ? kRed : kWhite; }, "clipped fill");
     // The frame is one pixel wide along the inside of the half-open rectangle, so x 20 and pixel
     // (29, 29) lie on it while the centre stays white.
     c.FrameRect(TRect{20, 20, 30, 30}, kBlack);
@@ -100,6 +114,36 @@
     c.LineTo(10, 35);
     EXPECT_EQ(bmp.Pixel(9, 35), kBlack);
     EXPECT_EQ(bmp.Pixel(10, 35), kWhite) << "the end point is left out";
+    const TRect frame{20, 20, 30, 30}, hole{21, 21, 29, 29}, line{0, 35, 10, 36};
+    ExpectPixels(bmp, [&](TPoint p) {
+        if (filled.Contains(p)) return kRed;
+        const bool framed = frame.Contains(p) && !hole.Contains(p);
+        return framed || line.Contains(p) ? kBlack : kWhite;
+    }, "fill, frame and line");
+}
+
+TEST(Canvas, BrushFillsInversionAndAddedOrigins) {
+    TBitmap bmp(12, 8);
+    TCanvas& c = bmp.Canvas();
+    const TRect filled{2, 1, 8, 6}, inverted{5, 3, 11, 7};
+    auto brushFill = [&](TPoint p) { return filled.Contains(p) ? kRed : kWhite; };
+    c.SetBrushColor(kRed);
+    c.FillRect(filled);
+    ExpectPixels(bmp, brushFill, "brush fill");
+    // The inverted rectangle lies partly on the red fill, which turns cyan, and partly on white,
+    // which turns black. Inverting it again brings the fill back.
+    c.InvertRect(inverted);
+    ExpectPixels(bmp, [&](TPoint p) {
+        if (!inverted.Contains(p)) return brushFill(p);
+        return filled.Contains(p) ? kCyan : kBlack;
+    }, "inversion");
+    c.InvertRect(inverted);
+    ExpectPixels(bmp, brushFill, "second inversion");
+    // Origin shifts add up, so (0, 0) is now device pixel (3, 1).
+    c.OffsetOrigin(1, 1);
+    c.OffsetOrigin(2, 0);
+    c.SetPixel(0, 0, kBlue);
+    ExpectPixels(bmp, [&](TPoint p) { return p == TPoint{3, 1} ? kBlue : brushFill(p); }, "shifted pixel");
 }
 
 TEST(Canvas, BitmapCopiesAndTransparency) {
@@ -132,6 +176,36 @@
     EXPECT_TRUE(bad.Empty());
 }
 
+TEST(Canvas, CopiesTouchOnlyTheirDestination) {
+    // The one black pixel shows whether the source arrives the right way round.
+    TBitmap src(3, 2);
+    src.Canvas().FillRect(TRect{0, 0, 3, 2}, kBlue);
+    src.SetPixel(1, 1, kBlack);
+    TBitmap drawn(8, 6);
+    drawn.Canvas().Draw(2, 1, src);
+    const TRect whole{2, 1, 5, 3};
+    ExpectPixels(drawn, [&](TPoint p) {
+        if (p == TPoint{3, 2}) return kBlack;
+        return whole.Contains(p) ? kBlue : kWhite;
+    }, "Draw");
+    // Only the two black mask pixels let the source through.
+    TBitmap mask(3, 2);
+    mask.SetPixel(0, 0, kBlack);
+    mask.SetPixel(1, 1, kBlack);
+    TBitmap masked(8, 6);
+    masked.Canvas().DrawMasked(2, 1, src, mask);
+    ExpectPixels(masked, [](TPoint p) {
+        if (p == TPoint{3, 2}) return kBlack;
+        return p == TPoint{2, 1} ? kBlue : kWhite;
+    }, "DrawMasked");
+    // A solid source keeps the check independent of how scaling blends neighbouring pixels.
+    TBitmap solid(2, 2), stretched(8, 6);
+    solid.Canvas().FillRect(TRect{0, 0, 2, 2}, kRed);
+    const TRect dest{1, 1, 7, 5};
+    stretched.Canvas().StretchBlt(dest, solid, TRect{0, 0, 2, 2});
+    ExpectPixels(stretched, [&](TPoint p) { return dest.Contains(p) ? kRed : kWhite; }, "StretchBlt");
+}
+
 // Each system colour must match the active palette role channel for channel. A value carrying
 // SYSCOLOR_FLAG is resolved through GetSysColor, while a plain RGB value passes through ColorToRGB
 // unchanged.
@@ -168,6 +242,25 @@
     }
 }
 
+TEST(Bitmap, ResizingKeepsThePixelsThatFit) {
+    TBitmap bmp(3, 3);
+    bmp.SetPixel(0, 0, kRed);
+    bmp.SetPixel(2, 2, kBlue);
+    auto redCorner = [](TPoint p) { return p == TPoint{0, 0} ? kRed : kWhite; };
+    // Two new columns appear and the row with the blue pixel is cut off.
+    bmp.SetSize(5, 2);
+    EXPECT_EQ(bmp.Width(), 5);
+    EXPECT_EQ(bmp.Height(), 2);
+    ExpectPixels(bmp, redCorner, "wider and lower");
+    // The row that comes back is new, so the blue pixel stays lost.
+    bmp.SetSize(3, 3);
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 3);
+    ExpectPixels(bmp, redCorner, "back to the first size");
+    EXPECT_EQ(bmp.Pixel(3, 0), 0u) << "outside the bitmap";
+    EXPECT_EQ(bmp.Pixel(0, -1), 0u) << "outside the bitmap";
+}
+
 TEST(Bitmap, LoadsNamedBitmapResources) {
     // The XPM is a 2 by 1 image with two colours and one character per pixel: r is red, then b is
     // blue.
